The Kernel_Spawn tests start programs with exactly three descriptors, and the only other list length they use is a single descriptor in the failure cases. The request takes a list with its own count, so a start that mishandles a shorter or longer list would go unnoticed. Please cover successful starts with fewer and with more than three descriptors. Check that each descriptor arrives at its place and that the child gets none beyond its list. Also cover an unusable descriptor that follows valid ones: it must give the same error and leave no child.

Kernel_Spawn takes a pointer to descriptors and a descriptorCount, and its contract says that they become 0, 1, 2 and so on in the child, which inherits no others. The tests use little of that freedom. OutputOf always passes file.Get() three times, the placement rows all have three entries, and the failure rows hold a single int32_t that is wrapped into a list of one. No successful start here has a list of any other length.

That matters because the count is where an implementation can go wrong without these tests noticing. Code that always places three descriptors, or that closes everything from 3 upwards whatever the count is, would satisfy the present placement rows. A caller that hands over an extra descriptor would then lose it, and a caller that hands over only one or two might leak its own standard descriptors to the child. I want the tests to tell these cases apart.

The obstacle in SpawnOnFiles is its fixed script, which writes 0, 1 and 2 to those three places. Take the list {30, 31, 32, 0, 1}. Under the present script the child writes only to its first three descriptors, so the files read back as ",,,0,1,2," and places 3 and 4 are never exercised. With {32, 31} the opposite happens: the last command redirects to descriptor 2, which the child should not have, so the shell fails and the helper throws "not run" although the start itself is correct.

So the script has to follow the list. I build it from descriptors.size(), with one printf for each place. For {30, 31, 32, 0, 1} the child then also writes 3 to the caller's file 0 and 4 to file 1, and the files read "3,4,,0,1,2,". For {32, 31} it writes 0 to file 32 and 1 to file 31, which reads ",,,,1,0,". The rows with three entries still write the same digits to the same places, so their expected strings stay as they are.

Writing to the given places does not show that nothing else was passed on. The script therefore ends with a test that /proc/self/fd has no entry for the first number after the list. This is a useful probe for short lists, because SpawnOnFiles has just put files on the caller's 0, 1 and 2. If a list of two leaked the caller's 2, the entry would exist, the shell would exit with a nonzero status and the row would fail. I join the commands with && instead of semicolons, so that a failed printf at any place also reaches the exit status, where today only the last one does.

A separate test with its own script for long lists would be the other option, but it would repeat the file setup and the read-back loop. The Row type already holds a vector, so new lengths fit in as plain rows. I add lists of one, two, five and six entries. The six-entry list {2, 0, 1, 1, 0, 32} also repeats caller descriptors and overlaps the child's low numbers: file 0 receives 1 and then 4, file 1 receives 2 and then 3, file 2 receives 0 and file 32 receives 5, which gives "14,23,0,,,5,". The files are opened with O_APPEND, so two places that lead to one file add to it in order.

The probe looks at one number only, so I also want a complete listing for a longer list. The ls check in the inheritance test is suited to this, because it prints every descriptor that the child has open. OutputOf gets an optional count with a default of three, which leaves its existing calls as they are. With a count of five, ls should print 0 to 5, where 5 is the directory that it opens itself as its lowest free descriptor. The caller's descriptor at 40 or above is still open at that point and must not appear.

The failure test has a similar gap. Its rows put the unusable descriptor first and alone, so an implementation that checks only the first entry passes. I turn the field into a vector and add {0, 1, 999} and {0, 1, 2, -1}, both expecting -EBADF. The second one also puts the bad entry beyond the standard three. The checks for a nonzero status and for no remaining child apply to these rows as well.

Four of the failure rows then share the path /bin/cat, so a message with the path alone would not say which of them failed. I add the descriptor list to the message through testing::PrintToString, which GoogleTest provides for containers.

The opening comment says that the descriptors become 0, 1, 2 and that OutputOf hands over all three standard ones, so it has to describe the variable length too. I rely on the documented contract of Kernel_Spawn for all the new expectations. Its implementation probably loops over descriptorCount, and a failure in one of the new rows would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks Kernel_Spawn, which starts a program from a path, argv, envp and a list of caller
- * descriptors that become the child's 0, 1, 2 in order. Spawn appends the terminating nulls.
- * OutputOf hands one file over as all three standard descriptors and returns what was written to
- * it. Tests that change signals or descriptors do so in a process of their own from StartProcess.
+ * descriptors that become the child's 0, 1, 2 and so on in order, as many as the list has. Spawn
+ * appends the terminating nulls. OutputOf hands one file over as each of the child's descriptors,
+ * three unless told otherwise, and returns what was written to it. Tests that change signals or
+ * descriptors do so in a process of their own from StartProcess.
  * A failure comes back as a nonzero status, a negative errno in errorWord and no child.
  */
 #include <fcntl.h>
@@ -29,11 +30,12 @@
 
 class SpawnTest : public LabTest {};
 
-// What a program writes when it gets descriptors that all lead to one file.
-std::string OutputOf(const char* path, const Words& argv, const Words& envp = {}) {
+// What a program writes when it gets this many descriptors, which all lead to one file.
+std::string OutputOf(const char* path, const Words& argv, const Words& envp = {},
+                     size_t count = 3) {
   // O_TRUNC empties the file, so each call returns only its own child's output.
   const Lab::Descriptor file("/tmp/spawned", O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  const SpawnResult result = Spawn(path, argv, envp, {file.Get(), file.Get(), file.Get()});
+  const SpawnResult result = Spawn(path, argv, envp, std::vector<int32_t>(count, file.Get()));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errorWord, 0);
   EXPECT_EQ(ExitCode(result.pid), 0);
@@ -62,6 +64,8 @@
   const Lab::Descriptor kept(fcntl(STDERR_FILENO, F_DUPFD, 40));
   // ls opens the directory itself, as its lowest free descriptor.
   EXPECT_EQ(OutputOf("/bin/ls", {"ls", "/proc/self/fd"}), "0\n1\n2\n3\n");
+  // With five descriptors given, 3 and 4 are the child's too, and ls opens the directory as 5.
+  EXPECT_EQ(OutputOf("/bin/ls", {"ls", "/proc/self/fd"}, {}, 5), "0\n1\n2\n3\n4\n5\n");
   // The child sees only the envp it is given.
   EXPECT_EQ(OutputOf("/bin/env", {"env"}, {"PYTHONHOME=/"}), "PYTHONHOME=/\n");
   // Field 5 of /proc/self/stat is the process group, which must equal the caller's.
@@ -80,8 +84,15 @@
   for (const int fd : FILES) {
     dup2(open(FileName(fd).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600), fd);
   }
-  const SpawnResult result =
-      Spawn("/bin/sh", {"sh", "-c", "printf 0 >&0; printf 1 >&1; printf 2 >&2"}, {}, descriptors);
+  // The child writes the number of each given place to it. The first place after them must be
+  // closed, even where the caller has a file there.
+  std::string script;
+  for (size_t place = 0; place < descriptors.size(); ++place) {
+    const std::string number = std::to_string(place);
+    script += "printf " + number + " >&" + number + " && ";
+  }
+  script += "[ ! -e /proc/self/fd/" + std::to_string(descriptors.size()) + " ]";
+  const SpawnResult result = Spawn("/bin/sh", {"sh", "-c", script.c_str()}, {}, descriptors);
   if (result.status != 0 || ExitCode(result.pid) != 0) throw Lab::StateError("not run");
 }
 
@@ -96,6 +107,11 @@
   const std::vector<Row> rows = {
       {{0, 1, 2}, "0,1,2,,,,"}, {{2, 0, 1}, "1,2,0,,,,"},    {{1, 0, 2}, "1,0,2,,,,"},
       {{1, 1, 1}, ",012,,,,,"}, {{32, 31, 30}, ",,,2,1,0,"}, {{31, 0, 0}, "12,,,,0,,"},
+      // Lists that are shorter or longer than the standard three.
+      {{31}, ",,,,0,,"},
+      {{32, 31}, ",,,,1,0,"},
+      {{30, 31, 32, 0, 1}, "3,4,,0,1,2,"},
+      {{2, 0, 1, 1, 0, 32}, "14,23,0,,,5,"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ExitCode(StartProcess([&] { SpawnOnFiles(row.descriptors); })), 0) << row.files;
@@ -108,19 +124,21 @@
 TEST_F(SpawnTest, AFailureGivesTheErrorAndNoChild) {
   struct Row {
     const char* path;
-    int32_t descriptor;
+    std::vector<int32_t> descriptors;
     int32_t errorWord;
   };
   // A missing program, a file that cannot be executed, a descriptor number that is not open and a
-  // negative one each fail before any child exists.
-  for (const auto& [path, descriptor, errorWord] :
-       {Row{"/bin/no-such-program", 1, -ENOENT}, Row{"/etc/hostname", 1, -EACCES},
-        Row{"/bin/cat", 999, -EBADF}, Row{"/bin/cat", -1, -EBADF}}) {
-    const SpawnResult result = Spawn(path, {"x"}, {}, {descriptor});
-    EXPECT_NE(result.status, 0) << path;
-    EXPECT_EQ(result.errorWord, errorWord) << path;
+  // negative one each fail before any child exists. A bad descriptor does so behind good ones too.
+  for (const auto& [path, descriptors, errorWord] :
+       {Row{"/bin/no-such-program", {1}, -ENOENT}, Row{"/etc/hostname", {1}, -EACCES},
+        Row{"/bin/cat", {999}, -EBADF}, Row{"/bin/cat", {-1}, -EBADF},
+        Row{"/bin/cat", {0, 1, 999}, -EBADF}, Row{"/bin/cat", {0, 1, 2, -1}, -EBADF}}) {
+    const std::string row = std::string(path) + " " + testing::PrintToString(descriptors);
+    const SpawnResult result = Spawn(path, {"x"}, {}, descriptors);
+    EXPECT_NE(result.status, 0) << row;
+    EXPECT_EQ(result.errorWord, errorWord) << row;
     // With WNOHANG, waitpid(-1) gives -1 when the caller has no child left.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << path;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << row;
   }
 }
 
